The tournament tests check each step separately: what a file gives, how one part travels as bytes, and how a client's copy changes with parts written by hand. Nothing takes a tournament file all the way from the host to the client's tree and results list, so a mismatch between two steps could go unnoticed. Please cover that whole path. It should include long names, umlauts, a stage with a short options code, files that yield few or no parts, and one client that gets a tournament, a lock, a later state and a close. Existing checks must stay.

The tournament reaches a client in three steps. The host makes parts from the file, each part becomes a telegram, and the client applies what it decodes to a `TTournamentModel`. The tests treat these steps as separate subjects, and `partAfterPart` in particular passes its parts straight to `model.Apply` without encoding them first.

The cause of the gap is that each table supplies its own input by hand. The "several stages" row compares a file with a list of expected parts, while the rows of `partAfterPart` start from parts that someone typed. If the file step produced something the client handles differently from those typed parts, both tables could still pass.

The wire is where a part may really change. According to the header, `TTournamentPart::Text` is kept as given, and the telegram carries at most 35 characters of it, encoded as Windows-1252. A test that skips the telegram therefore hands the model a text that a real client might never receive.

I want one helper that does what the two ends do together: `overTheWire` builds the telegram, fills in the queue fields, encodes, decodes, applies the range check and returns the part the client reads. It returns a `std::optional`, because refusal is a legitimate outcome for a part number outside 1 to 4. That needs `<optional>`, which is standard, and the defaulted comparison operators in the header already imply C++20.

The queue values 7, 2, 1 and 100 are assigned inside `telegramBytes` at present. The helper needs the same fields, above all an `ACK` other than 0, because `DecodeTelegram` reads the text only for a telegram and not for an acknowledgement. I move those assignments into `queueUp` and call it from both places, so the exact byte comparison also confirms what the helper sends. The comment inside `wire` then has to name `queueUp` as the source of these values.

For the client side I lift the loop out of `partAfterPart` into `applyParts`. It keeps the special treatment of `kWindowClears`, which calls `Clear` and logs "-", so the existing rows still compare the same step names, tree, rows and end rule. The comment on `windowClears` says that `partAfterPart` handles the marker, and it must now name the helper instead.

`sendParts` joins the two helpers. A part that fails to decode or to pass the range check is logged as "lost" instead of being skipped in silence. A wrong step list then shows where the chain broke, which a bare difference in the final tree would not tell me.

An alternative is to send the parts of `partAfterPart` through the wire as well. I decide against it, because that table deliberately feeds part numbers 0 and 5 to the model to see them ignored, and the range check would stop both before `Apply`. Keeping direct application there and adding a separate full path preserves both checks.

The first example is a nickname of 37 letters n at stage 0001 with the result 4*5*6. Applied directly, as the loop in `partAfterPart` does it, a part with that text keeps all 37 letters up to the model. On the full path the client holds two rows whose names have 35 letters, one ending in "|1||4|5|6" for the total and one ending in "||0001|4|5|6" for the stage result. A tournament name of 40 letters T also arrives with 35.

The second example is a file whose stage 0001 holds just "abc" and whose stage 0002 has the code SS014. The first stage travels with an empty text, so the client reports "stage, too short" and draws no line for it. The second must still appear as "0002: Sudoku; Vorgabe: Leicht; Bewertung: Leicht; Merker: 4". This pins down that the position comes from the file and is not a count of the lines the client has drawn.

Umlauts deserve a case of their own, because the file holds raw Windows-1252 bytes and the wire uses the same encoding, while the program works with `QString` in between. I write the nickname in the file with the byte F6 and expect "König" in the client's rows, next to the tournament name "Größe". Two small files complete the table: one with a stage but no players, and one with a single key in "Spiele", for which the client ends up with the tournament's name alone.

A table of fresh clients cannot show what happens when the host sends the same tournament again. I therefore add one sequential test on a single model: the file after one stage, a lock with end rule 3, the file after two stages, and finally a close. The lock must leave the tree and rows alone. The second sending must replace the four earlier rows with six, not append to them, and a client that joins late must hold the same tree and rows as the one that followed from the start.

The two file states become `afterOneStage` and `afterTwoStages`. The second is exactly the text that the "several stages" row builds inline, so that row uses the function as well, and its expected parts remain as written. With Bert's 8*4000*2 and 10*2000*0, his total is 18 points, 6000 tenths and 2 errors, and the full path must show it as "Bert|2||18|6000|2".

Two existing tests also gain from the helper. `partOutOfRange` can confirm that a refused part number is still refused after a real encode and decode, and `rowsAndTraces` can confirm that the received part yields the same row and the same trace as the sent one. I keep stage numbers small on the full path, because whether the range check limits very large ones still has to be checked, and these tests should not depend on it.

@@ -2,12 +2,15 @@
 // gives and their order, the sums of the totals, and the texts a client
 // makes of a stage and of a result. Then the tournament's rules without a
 // window: whether the players online fit a file, and a client's copy of the
-// host's tournament as the parts change it, part after part.
+// host's tournament as the parts change it, part after part. Last the whole
+// way at once: a tournament file, its parts as datagrams, and the copy the
+// client holds when they have arrived.
 #include "common/TestFiles.h"
 #include "files/UIniFile.h"
 #include "files/UTournamentData.h"
 
 #include <QtTest>
+#include <optional>
 
 namespace {
 // The same 81-letter puzzle text. The stage values below add a five-character options code to it.
@@ -23,10 +26,31 @@
     return b;
 }
 
+// What the per-peer queue adds before it sends.
+void queueUp(TTelegram &t)
+{
+    t.TAN = 7;
+    t.Loop = 2;
+    t.ACK = 1;
+    t.RetryCount = 100;
+}
+
+// The part a client reads from the host's datagram; nothing when the datagram does not decode or
+// its fields fail the range check.
+std::optional<TTournamentPart> overTheWire(const TTournamentPart &sent)
+{
+    TTelegram out = TournamentTelegram(sent);
+    queueUp(out);
+    TTelegram in;
+    if (DecodeTelegram(EncodeTelegram(out), in) != TWireStatus::Ok || !TelegramFieldsInRange(in))
+        return std::nullopt;
+    return TournamentPartOf(in);
+}
+
 // The 84 bytes of a kind-123 telegram as the queue to slot 2 sends it (TAN 7).
 QByteArray wire(int32_t z, int32_t x, int32_t y, int32_t a, int32_t b, const QByteArray &text)
 {
-    // Fields in wire order: kind 123, then the TAN, Loop, ACK and RetryCount values the test sets
+    // Fields in wire order: kind 123, then the TAN, Loop, ACK and RetryCount values queueUp sets
     // (7, 2, 1, 100), a fixed -1, then x, y, a, b, and last the part number z.
     QByteArray w = le(123) + le(7) + le(2) + le(1) + le(100) + le(-1) + le(x) + le(y) + le(a) + le(b) + le(z);
     // A byte 1, matching the Data value the test checks, followed by three zero bytes.
@@ -59,6 +83,23 @@
     return QByteArray("000") + QByteArray::number(n) + "=" + kPuzzle + options + "\r\n";
 }
 
+// A tournament of three stages after the first one.
+QByteArray afterOneStage()
+{
+    return header() + stage(1, "SS014") + stage(2, "ID123") + stage(3, "ZS232") +
+           "[Etappe]\r\nAnna=0001\r\nBert=0001\r\n"
+           "[0001]\r\nAnna=12*3456*1\r\nBert=8*4000*2\r\n";
+}
+
+// The same tournament one stage later.
+QByteArray afterTwoStages()
+{
+    return header() + stage(1, "SS014") + stage(2, "ID123") + stage(3, "ZS232") +
+           "[Etappe]\r\nAnna=0002\r\nBert=0002\r\n"
+           "[0001]\r\nAnna=12*3456*1\r\nBert=8*4000*2\r\n"
+           "[0002]\r\nBert=10*2000*0\r\nAnna=0*0*0\r\n";
+}
+
 // Fields left unset stay 0, the value the file parts carry where nothing is summed.
 TTournamentPart part(int32_t z, const QString &text, int32_t x = 0, int32_t y = 0, int32_t a = 0, int32_t b = 0)
 {
@@ -116,7 +157,7 @@
     return TournamentHeaderPart(QStringLiteral("Herbst"), 2, kTournamentClose);
 }
 
-// A marker part that partAfterPart handles itself by calling Clear; it is not passed to Apply.
+// A marker part that applyParts handles itself by calling Clear; it is not passed to Apply.
 TTournamentPart windowClears()
 {
     return part(kWindowClears, QString());
@@ -157,6 +198,41 @@
                            QString::number(r.Errors)}
                    .join(QLatin1Char('|'));
     return out;
+}
+
+// Feeds the parts to the model one by one and gives the step of each.
+QStringList applyParts(TTournamentModel &model, const QList<TTournamentPart> &parts)
+{
+    QStringList steps;
+    for (const TTournamentPart &p : parts) {
+        // The marker stands for the window clearing between parts: it calls Clear instead of
+        // Apply and logs "-".
+        if (p.Part == kWindowClears) {
+            model.Clear();
+            steps << QStringLiteral("-");
+            continue;
+        }
+        steps << stepName(model.Apply(p, &levelName, &ratingName));
+    }
+    return steps;
+}
+
+// The same, but each part travels as a datagram first. One that the client would not accept is
+// logged as "lost".
+QStringList sendParts(TTournamentModel &client, const QList<TTournamentPart> &parts)
+{
+    QStringList steps;
+    for (const TTournamentPart &p : parts) {
+        const std::optional<TTournamentPart> got = overTheWire(p);
+        steps << (got ? applyParts(client, QList<TTournamentPart>{*got}) : QStringList{QStringLiteral("lost")});
+    }
+    return steps;
+}
+
+// A whole tournament in sending order: the rebuilding header, then the parts of the file.
+QList<TTournamentPart> dumpOf(const QString &name, int32_t rule, const QByteArray &file)
+{
+    return QList<TTournamentPart>{rebuild(name, rule)} + TournamentFileParts(docOf(file));
 }
 
 QList<TTournamentEntrant> entrantsOf(const QStringList &names, const QList<int> &stages)
@@ -220,11 +296,7 @@
         // TournamentTelegram sets the kind and Data 1; the queue fields are filled in later.
         QCOMPARE(t.Aktion, int32_t(akTournament));
         QCOMPARE(int(t.Data), 1);
-        // What the per-peer queue adds before it sends.
-        t.TAN = 7;
-        t.Loop = 2;
-        t.ACK = 1;
-        t.RetryCount = 100;
+        queueUp(t);
         const QByteArray bytes = EncodeTelegram(t);
         // kTelegramFullSize is the 84 bytes that wire() builds.
         QCOMPARE(bytes.size(), kTelegramFullSize);
@@ -260,6 +332,8 @@
         QFETCH(bool, accepted);
         TTelegram t = TournamentTelegram(part(z, "x"));
         QCOMPARE(TelegramFieldsInRange(t), accepted);
+        // The same after a real encode and decode.
+        QCOMPARE(overTheWire(part(z, "x")).has_value(), accepted);
     }
 
     // A file gives its stages in key order, then one total per "Etappe" player in that order, then
@@ -281,10 +355,7 @@
         // A total sums points, tenths and errors (x, y, b) over the sections up to the player's
         // stage and puts that stage in a. Bert gets 8+10=18, 4000+2000=6000, errors 2+0=2, at
         // stage 2. A stage result carries its section's number in a.
-        QTest::newRow("several stages") << header() + stage(1, "SS014") + stage(2, "ID123") + stage(3, "ZS232") +
-                                               "[Etappe]\r\nAnna=0002\r\nBert=0002\r\n"
-                                               "[0001]\r\nAnna=12*3456*1\r\nBert=8*4000*2\r\n"
-                                               "[0002]\r\nBert=10*2000*0\r\nAnna=0*0*0\r\n"
+        QTest::newRow("several stages") << afterTwoStages()
                                         << TPartList{part(tpStage, "SS014", 1),
                                                      part(tpStage, "ID123", 2),
                                                      part(tpStage, "ZS232", 3),
@@ -414,6 +485,11 @@
         QCOMPARE(row.Errors, part.b);
         QCOMPARE(TournamentSendTrace(part), sent);
         QCOMPARE(TournamentReceiveTrace(part), received);
+        // A client makes both from the part it received, not from the one the host sent.
+        const std::optional<TTournamentPart> arrived = overTheWire(part);
+        QVERIFY(arrived.has_value());
+        QCOMPARE(TournamentRowOf(*arrived), row);
+        QCOMPARE(TournamentReceiveTrace(*arrived), received);
     }
 
     void headerAndStageTraces()
@@ -607,22 +683,114 @@
         QFETCH(int, endRule);
         // A fresh model starts with no root, no rows and end rule 0.
         TTournamentModel model;
-        QStringList got;
-        for (const TTournamentPart &p : parts) {
-            // The marker stands for the window clearing between parts: it calls Clear instead of
-            // Apply and logs "-".
-            if (p.Part == kWindowClears) {
-                model.Clear();
-                got << QStringLiteral("-");
-                continue;
-            }
-            got << stepName(model.Apply(p, &levelName, &ratingName));
-        }
+        const QStringList got = applyParts(model, parts);
         QCOMPARE(got, steps);
         QCOMPARE(treeOf(model), tree);
         QCOMPARE(rowsOf(model), rows);
         QCOMPARE(model.EndRule(), endRule);
     }
+
+    // Each row takes a file the whole way to a fresh client: its parts, their datagrams, and the
+    // tree and rows the client then holds.
+    void fileToClient_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QStringList>("rows");
+
+        const QString first = QStringLiteral("  0001: Sudoku; Vorgabe: Leicht; Bewertung: Leicht; Merker: 4");
+        const QStringList oneResult{"rebuild +clear", "stage", "row", "row"};
+
+        QTest::newRow("three stages, two of them played")
+            << "Herbst" << afterTwoStages()
+            << QStringList{"rebuild +clear", "stage", "stage", "stage", "row", "row", "row", "row", "row", "row"}
+            << QStringList{"Herbst", first, "  0002: Mojidoku A-I; Vorgabe: Mittel; Bewertung: Mittel; Merker: 3",
+                           "  0003: Mojidoku A-Z; Vorgabe: Schwer; Bewertung: Schwer; Merker: 2"}
+            << QStringList{"Anna|2||12|3456|1",    "Bert|2||18|6000|2",    "Anna||0001|12|3456|1",
+                           "Bert||0001|8|4000|2", "Bert||0002|10|2000|0", "Anna||0002|0|0|0"};
+        // The file holds the full names; the client sees the 35 characters that travel.
+        QTest::newRow("long names arrive cut")
+            << QString(40, QChar('T'))
+            << header() + stage(1, "SS014") + "[Etappe]\r\n" + QByteArray(37, 'n') + "=0001\r\n[0001]\r\n" +
+                   QByteArray(37, 'n') + "=4*5*6\r\n"
+            << oneResult << QStringList{QString(35, QChar('T')), first}
+            << QStringList{QString(35, QChar('n')) + "|1||4|5|6", QString(35, QChar('n')) + "||0001|4|5|6"};
+        // The file's bytes are Windows-1252, so f6 is the o umlaut.
+        QTest::newRow("umlauts") << QString::fromUtf8("Größe")
+                                 << header() + stage(1, "SS014") +
+                                        "[Etappe]\r\nK\xf6nig=0001\r\n[0001]\r\nK\xf6nig=4*5*6\r\n"
+                                 << oneResult << QStringList{QString::fromUtf8("Größe"), first}
+                                 << QStringList{QString::fromUtf8("König|1||4|5|6"),
+                                                QString::fromUtf8("König||0001|4|5|6")};
+        // The dropped stage keeps its number; the next one does not move up.
+        QTest::newRow("a short stage code leaves a gap")
+            << "Herbst" << header() + "0001=abc\r\n" + stage(2, "SS014") + "[Etappe]\r\n"
+            << QStringList{"rebuild +clear", "stage, too short", "stage"}
+            << QStringList{"Herbst", "  0002: Sudoku; Vorgabe: Leicht; Bewertung: Leicht; Merker: 4"}
+            << QStringList{};
+        QTest::newRow("no players yet") << "Herbst" << header() + stage(1, "SS014") + "[Etappe]\r\n"
+                                        << QStringList{"rebuild +clear", "stage"} << QStringList{"Herbst", first}
+                                        << QStringList{};
+        QTest::newRow("a file that gives no parts")
+            << "Herbst" << QByteArray("[Spiele]\r\nchksum=0\r\n[Etappe]\r\nAnna=0001\r\n[0001]\r\nAnna=1*2*3\r\n")
+            << QStringList{"rebuild +clear"} << QStringList{"Herbst"} << QStringList{};
+    }
+    void fileToClient()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, tree);
+        QFETCH(QStringList, rows);
+        TTournamentModel client;
+        QCOMPARE(sendParts(client, dumpOf(name, 3, file)), steps);
+        QCOMPARE(treeOf(client), tree);
+        QCOMPARE(rowsOf(client), rows);
+        QCOMPARE(client.EndRule(), 3);
+    }
+
+    // One client from the first sending to the close, the file growing by a stage in between.
+    void tournamentSentAgain()
+    {
+        TTournamentModel client;
+        sendParts(client, dumpOf("Herbst", 2, afterOneStage()));
+        const QStringList tree = treeOf(client);
+        QCOMPARE(tree.join('\n'), QString("Herbst\n"
+                                          "  0001: Sudoku; Vorgabe: Leicht; Bewertung: Leicht; Merker: 4\n"
+                                          "  0002: Mojidoku A-I; Vorgabe: Mittel; Bewertung: Mittel; Merker: 3\n"
+                                          "  0003: Mojidoku A-Z; Vorgabe: Schwer; Bewertung: Schwer; Merker: 2"));
+        const QStringList firstRows{"Anna|1||12|3456|1", "Bert|1||8|4000|2", "Anna||0001|12|3456|1",
+                                    "Bert||0001|8|4000|2"};
+        QCOMPARE(rowsOf(client), firstRows);
+        QCOMPARE(client.EndRule(), 2);
+
+        // The lock changes the end rule and nothing that is listed.
+        QCOMPARE(sendParts(client, {lock(3)}), QStringList{"lock"});
+        QCOMPARE(treeOf(client), tree);
+        QCOMPARE(rowsOf(client), firstRows);
+        QCOMPARE(client.EndRule(), 3);
+
+        // The second sending replaces the rows of the first.
+        sendParts(client, dumpOf("Herbst", 2, afterTwoStages()));
+        const QStringList secondRows{"Anna|2||12|3456|1",   "Bert|2||18|6000|2",    "Anna||0001|12|3456|1",
+                                     "Bert||0001|8|4000|2", "Bert||0002|10|2000|0", "Anna||0002|0|0|0"};
+        QCOMPARE(treeOf(client), tree);
+        QCOMPARE(rowsOf(client), secondRows);
+        QCOMPARE(client.EndRule(), 2);
+
+        // A client that joins only now holds the same.
+        TTournamentModel late;
+        sendParts(late, dumpOf("Herbst", 2, afterTwoStages()));
+        QCOMPARE(treeOf(late), treeOf(client));
+        QCOMPARE(rowsOf(late), rowsOf(client));
+
+        QCOMPARE(sendParts(client, {closing()}), QStringList{"close"});
+        QVERIFY(treeOf(client).isEmpty());
+        QVERIFY(rowsOf(client).isEmpty());
+        QCOMPARE(client.EndRule(), 0);
+    }
 };
 
 // Gives the test a main() that uses a QCoreApplication and opens no windows.
